Once ReadRouteBlock has stored a cell's route header, it refuses every later call for that cell. A caller that first reads the header with withRoads false therefore can't load the roads afterwards, and a cell whose road data failed to read can't be tried again. Either way the caller has to unload something first. A call with withRoads true should load the roads whenever the route header is present but the roads are not, with the same byte accounting as a single full read. Roads that are already loaded, and repeated header-only calls, must still be refused.

ReadRouteBlock works in two stages. It reads the fixed route header, stores its fields in the cell and sets kRouteHeader. If withRoads is true, it then loads the nodes and road words, followed by the optional house numbers and extra stream. The withRoads parameter exists so that a caller can stop after the first stage, and in that case the function returns true with nothing charged.

The guard at the top does not match that split. It returns false as soon as kRouteHeader is set, whatever withRoads says. The comment above it gives the reason, which is that charges must not be taken twice. However, the header itself costs nothing, and the charges begin only after the withRoads check. The flag being tested therefore marks the stage that has no charges, when the roads are what needs protecting.

Two sequences run into this. In the first, a caller reads only the header and later asks for the roads, and the second call returns false without touching the file. In the second, the road data fail to read. The function undoes the road charge, empties both vectors and deliberately leaves the route header fields and the flag in place. From then on the guard rejects any further attempt, even if the source could now deliver the data.

Take a route header with 100 nodes and 500 road bytes. A call with withRoads false returns true, leaves bytesAllocated as it was and sets kRouteHeader. Today a following call with withRoads true returns false, with no nodes loaded and no charge taken. With the new guard, that second call finds kRoads clear and charges (100 + 4) * 4 + 500 = 916 bytes. It then reads the road data and returns true if they arrive. That 916 is exactly what one full call charges for the same roads.

The guard should therefore test the flag for what the caller is asking for: kRoads when withRoads is true, kRouteHeader when it is false. A call with roads on a cell that already has them is still refused, so nothing is charged twice. A second header-only call also returns false, as it does now. The routeOffset == 0 test stays in front as its own condition, because a cell without a route block has nothing to load in either mode.

When the header is already present, the stored fields are sufficient. The cell keeps routeExtraOffset, routeHouseOffset, roadStreamSize, houseStreamSize, extraRouteSize and nodeCount, and those are all the values the second stage needs. Reading the header again would mean an extra seek and read. It would also add a way to fail on a cell whose header is already known, and it would overwrite fields that a caller may already have used. I prefer to read the header only when the flag is clear.

For that reason I move the header parsing into a helper, ReadRouteHeader, next to ReadRoadData. It keeps the present order: parse everything into locals, reject a nodeCount above kMaxNodes, and only then store the fields and set the flag. A rejected header thus still leaves the cell unchanged. Wrapping the parsing in a conditional block inside ReadRouteBlock would also work, but the locals would go out of scope before the charging code, and the function would become harder to follow.

With the locals gone, the second stage has to take its sizes and offsets from the cell. This affects roadCharge, the house number charge and its start offset, and the same pair for the extra stream. On a fresh read the stored fields hold exactly the values just parsed, with the same integer widths, so the arithmetic does not change. The charge also has to keep matching the formula that UnloadRouteBlock subtracts, which the existing comment already states.

I considered clearing kRouteHeader when the road data fail, which would let the old guard accept a retry. That would solve only the failure case, because a header-only read followed by a request for roads would still be refused. It would also remove a header that the present code keeps on purpose, and other code may rely on that header being there. Keeping the header and correcting the guard covers both sequences without changing what a failed call leaves behind.

A retry that fails again behaves like the first failure. The charge is taken and undone, the vectors are emptied, and the header stays, so bytesAllocated does not drift over repeated attempts. The optional streams keep their rule: if one does not read, its charge is undone and its flag stays clear, while the route block still succeeds. Such a call leaves kRoads set, so a later call does not go back for the missing house numbers. That matches today's behaviour, and I leave it alone. File position is not a concern for the optional streams, which get absolute starts. ReadRoadData receives routeStart and probably seeks from it, which is worth a quick check.

Existing callers should see no difference on a full load. ReadCell loads the route block with roads after a fresh header and the text block, when neither route flag is set, so it follows the same steps as before. The visible change is limited to calls with roads on a cell that holds the route header but no roads. The comments need to keep up as well: the overview at the top says readers refuse a block whose flag is set, so it should explain that the route block has separate flags for its header and its roads.

A test should read a cell header, call ReadRouteBlock with withRoads false and then true, and compare the nodes, roadStream, flags and bytesAllocated with those from one full call on the same data. It should also check that a third call with roads returns false and leaves bytesAllocated unchanged, and that a repeated header-only call is refused. For the retry case, a CellSource whose ReadCompressed fails once should give false on the first call with the charge fully undone, then true on the second with the roads loaded.

@@ -4,8 +4,9 @@
  * Each block has a small fixed header followed by a compressed stream. The stream's length is
  * checked against the rest of the file and kMaxBlockBytes before any allocation. Every loaded
  * vector is charged to bytesAllocated when allocated and uncharged on failure or unload, and a
- * flag bit records which blocks are present. Readers refuse a block whose flag is already set, and
- * ReadCell chains them while ignoring block failures.
+ * flag bit records which blocks are present. Readers refuse a block whose flag is already set; the
+ * route block has one flag for its header and one for its roads, so the roads can follow a header
+ * that was read earlier. ReadCell chains the readers while ignoring block failures.
  */
 #include "mapdb/quil_grid_cell.hpp"
 
@@ -175,47 +176,9 @@
 
 namespace {
 
-// Nodes and road words share one compressed stream after the route header: nodeCount 4-byte pairs,
-// then roadStreamSize bytes. With 10 nodes and 40 road bytes the stream is 80 bytes.
-bool ReadRoadData(CellSource & file, QuilGridCell & cell, std::uint64_t routeStart) {
-  std::uint64_t const nodeBytes = std::uint64_t{cell.nodeCount} * 4;
-  std::uint64_t const length = nodeBytes + cell.roadStreamSize;
-  if (!SeekTo(file, routeStart + kRouteHeaderSize) || !PlausibleLength(file, length)) return false;
-  std::vector<std::byte> raw(length);
-  if (!ReadStream(file, raw)) return false;
-  // The node array gets kSpareNodes extra zeroed entries beyond the stored ones.
-  cell.nodes.assign(cell.nodeCount + kSpareNodes, NodeXY{});
-  for (std::size_t i = 0; i < cell.nodeCount; ++i) {
-    // Coordinates are reinterpreted as signed 16-bit values.
-    cell.nodes[i].x = static_cast<std::int16_t>(detail::LoadU16(raw.data() + i * 4));
-    cell.nodes[i].y = static_cast<std::int16_t>(detail::LoadU16(raw.data() + i * 4 + 2));
-  }
-  // An odd final byte of the road stream is not kept.
-  cell.roadStream.resize(cell.roadStreamSize / 2);
-  for (std::size_t i = 0; i < cell.roadStream.size(); ++i)
-    cell.roadStream[i] = detail::LoadU16(raw.data() + nodeBytes + i * 2);
-  cell.flags |= cell_flags::kRoads;
-  return true;
-}
-
-// A zero size returns false without reading, and a failed read drops the vector so no partial data
-// stays.
-bool ReadOptionalStream(CellSource & file, std::uint64_t start, std::uint32_t size,
-                        std::vector<std::byte> & out) {
-  if (size == 0 || !SeekTo(file, start) || !PlausibleLength(file, size)) return false;
-  out.assign(size, std::byte{0});
-  if (ReadStream(file, out)) return true;
-  out = {};
-  return false;
-}
-
-}  // namespace
-
-bool ReadRouteBlock(CellSource & file, QuilGridCell & cell, bool withRoads) {
-  if (!RequireHeader(cell, "QuilGridCell::read_routeblock(...)")) return false;
-  // A route header that is already loaded is refused, so its charges are not taken twice.
-  if (cell.header.routeOffset == 0 || cell.Has(cell_flags::kRouteHeader)) return false;
-  std::uint64_t const routeStart = std::uint64_t{cell.filePosition} + cell.header.routeOffset;
+// Reads the fixed route header at routeStart, stores its fields and sets its flag. Nothing is
+// charged for it.
+bool ReadRouteHeader(CellSource & file, QuilGridCell & cell, std::uint64_t routeStart) {
   std::array<std::byte, kRouteHeaderSize> raw{};
   if (!SeekTo(file, routeStart) || !ReadRaw(file, raw)) return false;
   ByteReader r(raw);
@@ -238,15 +201,64 @@
   cell.roadsGroup1 = group1;
   cell.roadsGroup2 = group2;
   cell.flags |= cell_flags::kRouteHeader;
+  return true;
+}
+
+// Nodes and road words share one compressed stream after the route header: nodeCount 4-byte pairs,
+// then roadStreamSize bytes. With 10 nodes and 40 road bytes the stream is 80 bytes.
+bool ReadRoadData(CellSource & file, QuilGridCell & cell, std::uint64_t routeStart) {
+  std::uint64_t const nodeBytes = std::uint64_t{cell.nodeCount} * 4;
+  std::uint64_t const length = nodeBytes + cell.roadStreamSize;
+  if (!SeekTo(file, routeStart + kRouteHeaderSize) || !PlausibleLength(file, length)) return false;
+  std::vector<std::byte> raw(length);
+  if (!ReadStream(file, raw)) return false;
+  // The node array gets kSpareNodes extra zeroed entries beyond the stored ones.
+  cell.nodes.assign(cell.nodeCount + kSpareNodes, NodeXY{});
+  for (std::size_t i = 0; i < cell.nodeCount; ++i) {
+    // Coordinates are reinterpreted as signed 16-bit values.
+    cell.nodes[i].x = static_cast<std::int16_t>(detail::LoadU16(raw.data() + i * 4));
+    cell.nodes[i].y = static_cast<std::int16_t>(detail::LoadU16(raw.data() + i * 4 + 2));
+  }
+  // An odd final byte of the road stream is not kept.
+  cell.roadStream.resize(cell.roadStreamSize / 2);
+  for (std::size_t i = 0; i < cell.roadStream.size(); ++i)
+    cell.roadStream[i] = detail::LoadU16(raw.data() + nodeBytes + i * 2);
+  cell.flags |= cell_flags::kRoads;
+  return true;
+}
+
+// A zero size returns false without reading, and a failed read drops the vector so no partial data
+// stays.
+bool ReadOptionalStream(CellSource & file, std::uint64_t start, std::uint32_t size,
+                        std::vector<std::byte> & out) {
+  if (size == 0 || !SeekTo(file, start) || !PlausibleLength(file, size)) return false;
+  out.assign(size, std::byte{0});
+  if (ReadStream(file, out)) return true;
+  out = {};
+  return false;
+}
+
+}  // namespace
+
+bool ReadRouteBlock(CellSource & file, QuilGridCell & cell, bool withRoads) {
+  if (!RequireHeader(cell, "QuilGridCell::read_routeblock(...)")) return false;
+  if (cell.header.routeOffset == 0) return false;
+  // Roads that are already loaded are refused, so their charges are not taken twice. A call for
+  // the header alone is refused once the header is loaded.
+  if (cell.Has(withRoads ? cell_flags::kRoads : cell_flags::kRouteHeader)) return false;
+  std::uint64_t const routeStart = std::uint64_t{cell.filePosition} + cell.header.routeOffset;
+  // A header stored by an earlier call is used as it stands and not read again.
+  if (!cell.Has(cell_flags::kRouteHeader) && !ReadRouteHeader(file, cell, routeStart)) return false;
   // Without roads, only the route header fields and flag are set and nothing is charged.
   if (!withRoads) return true;
 
   // Same formula UnloadRouteBlock subtracts: 100 nodes and 500 road bytes charge (100 + 4) * 4 +
   // 500 = 916.
-  std::int64_t const roadCharge = (std::int64_t{nodeCount} + kSpareNodes) * 4 + roadSize;
+  std::int64_t const roadCharge =
+      (std::int64_t{cell.nodeCount} + kSpareNodes) * 4 + cell.roadStreamSize;
   Charge(cell, roadCharge);
   // On failure the charge is undone and both vectors are emptied; the route header fields and flag
-  // remain.
+  // remain, so a later call with roads can try the road data again.
   if (!ReadRoadData(file, cell, routeStart)) {
     Charge(cell, -roadCharge);
     cell.nodes = {};
@@ -256,16 +268,18 @@
   // House numbers and the extra stream are optional. Each is charged, and when it does not read
   // its charge is undone and its flag left clear, while the route block still succeeds. Their
   // offsets are relative to the route header's start.
-  Charge(cell, houseSize);
-  if (ReadOptionalStream(file, routeStart + houseOffset, houseSize, cell.houseNumbers))
+  Charge(cell, cell.houseStreamSize);
+  if (ReadOptionalStream(file, routeStart + cell.routeHouseOffset, cell.houseStreamSize,
+                         cell.houseNumbers))
     cell.flags |= cell_flags::kHouseNumbers;
   else
-    Charge(cell, -std::int64_t{houseSize});
-  Charge(cell, extraSize);
-  if (ReadOptionalStream(file, routeStart + extraOffset, extraSize, cell.extraRoute))
+    Charge(cell, -std::int64_t{cell.houseStreamSize});
+  Charge(cell, cell.extraRouteSize);
+  if (ReadOptionalStream(file, routeStart + cell.routeExtraOffset, cell.extraRouteSize,
+                         cell.extraRoute))
     cell.flags |= cell_flags::kExtraRoute;
   else
-    Charge(cell, -std::int64_t{extraSize});
+    Charge(cell, -std::int64_t{cell.extraRouteSize});
   return true;
 }
 
